The remote-control test releases its bus and X resources by hand. The "watcher" bus connection is disconnected near the end of the test, so a failed assertion right after it is opened leaves it registered, and the run with the next sound server gets a connection still tied to the old bus. The covering window frees each X reply and its connection with explicit calls that must be kept in step with the code around them. These resources should be released whenever their owner goes out of scope, including on an early return. What the tests check should stay the same.

The test code holds three kinds of resource that need an explicit release: the named D-Bus connection "watcher", the xcb connection inside Cover, and the replies that xcb allocates for focus() and stacking(). At present each of them is released by a statement that somebody has to place correctly. The rest of the code already relies on scope for similar things, for example the std::unique_ptr that launch() returns, so the hand-written releases are the odd ones out.

The D-Bus connection is the case where this has a real consequence. The test opens "watcher" with connectToBus() and then asserts that watcher.connect() returns true. A failed ASSERT_TRUE returns from the test body at once, while the call to disconnectFromBus() stands much further down, just before quitProgram(). On that path the call never runs, and destroying the local QDBusConnection object does not unregister the name.

The comment beside the disconnect explains why that matters: a named connection belongs to the whole process. Suppose the PulseAudio run uses a bus at address A and its connect() returns false. Under the present lines "watcher" stays registered for A. If the PipeWire run follows in the same process, with a bus at address B, its connectToBus(B, "watcher") gives back the connection to A. One failure then causes a second, misleading one.

With the release tied to the recorder, the same failure goes differently. ASSERT_TRUE(recorder.listening()) fails and the body returns. The recorder's destructor then calls disconnectFromBus("watcher"), and the PipeWire run opens a new connection to B. Only the run that really had the problem fails because of it.

I could put a scope guard next to the local watcher object. That would fix the early return, but the test body would still hold a recorder, a connection and a guard that only make sense together. ChangeRecorder has no purpose without its subscription, so I prefer that it takes the bus address, subscribes itself in the constructor and disconnects in the destructor. The test then needs one object and one assertion.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which does not compile in a constructor. The result of connect() is therefore stored and offered through listening(), which the test asserts straight after construction. The condition is the same boolean that is asserted today, so the check is neither weaker nor stronger. The service, path, interface, signal name and slot text are also the same.

The order of destruction has to be right. The recorder is declared after desktop, so it is destroyed first, while the private bus still exists. Inside the recorder, the destructor body runs before the members and the QObject base are destroyed, so the connection is unregistered while the receiver is still a complete object. The connection name is needed twice, once to open and once to close, so I keep it in one small private function to stop the two uses from drifting apart.

One timing detail changes. Today the connection is closed just before quitProgram(), whereas afterwards it stays open until the end of the test body. The watcher is only a listener on the private bus, so it should not hold up the program's exit. A signal that arrives during the shutdown could at most add to a list that the remaining lines around quitProgram() do not read.

On the X side, Cover keeps a raw xcb_connection_t pointer and calls xcb_disconnect() in its destructor. That works as the class is used, but the implicit copy constructor is still available, and a copy would disconnect the same pointer twice. A std::unique_ptr with a deleter that calls xcb_disconnect() states the ownership in the member's type and rules out such a copy without any extra declaration. The hand-written destructor is then unnecessary.

The failed connection needs care. The constructor's comment says that the connection object exists even when xcb_connection_has_error() reports a failure, and that it still has to be released. The smart pointer takes the result of xcb_connect() in the initialiser list, before the error check, so the early return leaves an owner that releases it. As now, m_root and m_window stay 0 in that case. The temporary from toLocal8Bit() lives until the initialiser has been evaluated, which is long enough for the call.

The replies are the more awkward part. focus() has to copy reply->focus into a local, free the reply and then return the local, purely because the free must come between reading and returning. stacking() creates its result list first so that it can return it from the branch without a reply, and it must remember std::free() after the loop. Anyone who adds another return to either function has to repeat the free. The replies come from malloc(), so the deleter has to call std::free(), because the default delete would be wrong for them. One deleter taking void * serves both reply types through a small alias template.

With an owning reply, focus() becomes a single return expression. If the server answers with focus 0x200007, both forms return 0x200007, and if there is no reply, both return XCB_NONE. In stacking(), the children array lies inside the reply, so the list must be built before the reply is freed. The return value is constructed before the locals are destroyed, so this holds. For two children, the cover and then the window, both forms give a list of these two ids in that order. An empty tree or a missing reply gives an empty list in both, and above() works on the same values as before.

I pass m_connection.get() to the xcb functions rather than keeping a second raw pointer beside the owner, because that leaves one place that says who holds the connection. The calls in the constructor keep their order, which matters: the window is mapped before the focus is requested, and the flush comes last. The <cstdlib> header is still needed for std::free(), and <memory> belongs among the includes now that the code names std::unique_ptr in further places.

No new test case is needed, because the existing ones exercise all of this except the failure paths. The command-line test still has to receive its property changes through the recorder, and the second-start test still depends on focus() and above() giving correct answers. What a reviewer should verify is the failure path: if listening() is forced to false for one server, the run with the other server should still receive its own signals when both execute in one process.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,10 +67,27 @@
     return zone.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Every PropertiesChanged of the program, as the changed properties.
+// Every PropertiesChanged of the program, as the changed properties, from construction on. Check
+// listening() after creation.
 class ChangeRecorder : public QObject {
     Q_OBJECT
 public:
+    // The private bus is not the test process's own session bus, so it takes a named connection by
+    // address.
+    explicit ChangeRecorder(const QString &busAddress)
+        : m_bus(QDBusConnection::connectToBus(busAddress, connectionName()))
+    {
+        m_listening = m_bus.connect(QStringLiteral("org.orvalune.Orvalune"), QStringLiteral("/org/orvalune/Orvalune"),
+                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("PropertiesChanged"), this,
+                                    SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+    // Named connections belong to the whole process. If this one stayed, the run with the next
+    // sound server would get it back under the same name, still tied to the old bus.
+    ~ChangeRecorder() override { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    bool listening() const { return m_listening; }
+
     // One entry per signal, in order of arrival. The tests compare the whole list, so a
     // superfluous signal fails them too, and the list has to be cleared before the next switch.
     QList<QVariantMap> changes;
@@ -85,6 +103,12 @@
         if (interface == QLatin1String("org.orvalune.Orvalune"))
             changes.append(properties);
     }
+
+private:
+    static QString connectionName() { return QStringLiteral("watcher"); }
+
+    QDBusConnection m_bus;
+    bool m_listening = false;
 };
 
 // One complete private session: servers, home directory, stored zones and the program. Call
@@ -322,13 +346,9 @@
     EXPECT_EQ(desktop.defaultSink().toStdString(), "speaker");
 
     ASSERT_TRUE(desktop.startProgram()) << desktop.error.toStdString();
-    ChangeRecorder recorder;
-    // The private bus is not the test process's own session bus, so it takes a named connection by
-    // address. It is opened before the first switch so that no change goes unrecorded.
-    QDBusConnection watcher = QDBusConnection::connectToBus(desktop.bus.address(), QStringLiteral("watcher"));
-    ASSERT_TRUE(watcher.connect(QStringLiteral("org.orvalune.Orvalune"), QStringLiteral("/org/orvalune/Orvalune"),
-                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                                &recorder, SLOT(changed(QString, QVariantMap, QStringList))));
+    // Listens from before the first switch, so that no change goes unrecorded.
+    ChangeRecorder recorder(desktop.bus.address());
+    ASSERT_TRUE(recorder.listening());
 
     // gdbus prints the current property values along with the methods, so this has to run while no
     // zone is on: Active is false and ActiveZone is empty.
@@ -417,9 +437,6 @@
     EXPECT_FALSE(QFile::exists(desktop.home.filePath(QStringLiteral("run/orvalune.lock"))));
     EXPECT_EQ(desktop.app->state(), QProcess::Running);
 
-    // Named connections belong to the whole process. If this one stayed, the run with the next
-    // sound server would get it back under the same name, still tied to the old bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     EXPECT_TRUE(desktop.quitProgram()) << desktop.app->readAll().toStdString();
     EXPECT_EQ(desktop.defaultSink().toStdString(), "speaker");
     expectOutcome(desktop.command({QStringLiteral("--status")}), 1, {}, notRunning);
@@ -427,58 +444,66 @@
 
 namespace {
 
+// A connection to the X server that is closed with its owner.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// A reply of the X server. xcb allocates it with malloc() and leaves it to the caller, so free()
+// has to release it.
+struct XcbFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
 // A window of the test's own over the whole screen, holding the input focus.
 class Cover {
 public:
     explicit Cover(const QString &display)
-    {
-        m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
         // On failure the ids stay 0. The connection object exists even then and has to be
-        // released, which the destructor does.
-        if (xcb_connection_has_error(m_connection))
+        // released, which m_connection does.
+        if (xcb_connection_has_error(m_connection.get()))
             return;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
         m_root = screen->root;
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, screen->width_in_pixels,
+        m_window = xcb_generate_id(m_connection.get());
+        xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // Mapping comes before the focus request, because the X server refuses the focus to a
         // window that is not viewable.
-        xcb_map_window(m_connection, m_window);
+        xcb_map_window(m_connection.get(), m_window);
         const std::uint32_t top = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &top);
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+        xcb_configure_window(m_connection.get(), m_window, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+        xcb_set_input_focus(m_connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
         // xcb collects requests in a buffer; without the flush the cover might not appear until a
         // later query sends them.
-        xcb_flush(m_connection);
-    }
-    ~Cover() { xcb_disconnect(m_connection); }
+        xcb_flush(m_connection.get());
+    }
 
     xcb_window_t window() const { return m_window; }
 
     xcb_window_t focus() const
     {
-        // Asks the server anew on each call, so it can be polled. The reply is allocated by xcb
-        // and freed here; a missing one gives XCB_NONE.
-        auto *reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-        const xcb_window_t focused = reply ? reply->focus : xcb_window_t(XCB_NONE);
-        std::free(reply);
-        return focused;
+        // Asks the server anew on each call, so it can be polled. A missing reply gives XCB_NONE.
+        const XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
+        return reply ? reply->focus : xcb_window_t(XCB_NONE);
     }
 
     // The root's children from the bottom to the top.
     QList<xcb_window_t> stacking() const
     {
-        QList<xcb_window_t> out;
-        auto *reply = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+        const XcbReply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(m_connection.get(), xcb_query_tree(m_connection.get(), m_root), nullptr));
         if (!reply)
-            return out;
-        // The array lies inside the reply, so its ids are copied out before the reply is freed.
-        const xcb_window_t *children = xcb_query_tree_children(reply);
-        for (int i = 0; i < xcb_query_tree_children_length(reply); ++i)
-            out << children[i];
-        std::free(reply);
-        return out;
+            return {};
+        // The array lies inside the reply, so its ids are copied out while the reply is held.
+        const xcb_window_t *children = xcb_query_tree_children(reply.get());
+        return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
     }
 
     // Whether `window` is above the cover.
@@ -492,7 +517,7 @@
     }
 
 private:
-    xcb_connection_t *m_connection = nullptr;
+    XcbConnection m_connection;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
 };
